ObjectPerformEach cannot be used with a message whose method frees the member it is sent to, such as kMsgFree. The successor is asked of the member after its method returns, so a linked chain loses its way after the first freed member. A walk over a chain should carry on to the next member when the current one is freed, and stop if that next member went with it. Members that stay alive must keep today's behaviour, including changes their method makes to the chain. Asking a responding member for its successor twice is acceptable.

ObjectPerformEach runs the method on a member and only then sends kMsgObjectGetNext to that same member. The comment in the loop admits the consequence: the method must leave the member alive. That rules out one of the most natural uses of a walk over a chain, which is freeing every member of it. It also rules out any message whose method frees its receiver as a side effect, and the caller may not know that it does.

Take a chain of handles 5, 9 and 12 and the message kMsgFree. Today the loop frees 5 and then sends kMsgObjectGetNext to 5. A free handle number has a null data address, so a class that keeps its link in the instance data has nothing left to read. Depending on what disposal leaves in the class number, the send probably either raises through NoMethodForSend or runs a method on an object without data. In neither case does the walk learn about 9, so 9 and 12 are not reached.

The obvious remedy is to read the successor before the method and always go on with it. I reject that because it changes what works now. Suppose the method on 5 links a new member 7 between 5 and 9. Today the successor is read afterwards, so the walk visits 5, 7 and 9; with only the early answer it would skip 7. Worse, a method that unlinks and frees the following member is safe today, but an early answer would send the walk to a freed handle.

So I take both answers and let the member's state decide. PerformAndAdvance asks for the successor first, runs the method, and then checks IsLiveHandle on the member. If the member is alive, it is asked again and that later answer counts, exactly as now: in the example with 7, the early answer 9 is dropped and 7 is visited. If the member is gone, the early answer is the only one there is. For the kMsgFree walk this gives 9 after 5, 12 after 9, and null after 12, provided that each free disposes of its own member alone.

Freeing a member may also take its successor with it, for example when a class's free method disposes of the rest of its chain. Then the early answer names a dead handle too, and nothing in hand leads any further, so the walk ends there. The early answer can also be null, at the end of a chain, and the helper then returns null whichever way the liveness check goes.

One limit remains. IsLiveHandle only says whether a number is in use, not by whom. If a method frees the member and then makes a new object that receives the same number, the walk would ask the new object for its successor. The handle functions used here offer no way to tell the two apart, so I state this as a condition in the comment on the helper. It is much narrower than the present requirement that the member survive.

The visible side effect is that a member that responds, and survives its method, receives kMsgObjectGetNext twice instead of once. For GetNextMethod this is harmless, since it just returns kNullObject. An override that changes something while answering would notice, so the comment there should say that the answer must only report the successor. A member that does not respond to the message is still asked once. ObjectPerformFirst already returns straight after the method and asks the member nothing more, so its method may free the member today; I only record that and let it share the small SuccessorOf helper.

Tests should use a class that answers kMsgObjectGetNext from a stored link. One should send kMsgFree along three members and check that none of the three handles is live afterwards. Another should insert a member from within the method and check that it is visited, which guards the late answer. A third should free a member together with its successor and check that the walk ends without a failure.

@@ -8,7 +8,8 @@
 // Gives objects their default behaviour as functions on handles, with thin adapters that fit them
 // to the message calling form. ObjectClassMethods pairs the adapters with message numbers for
 // dispatch. The perform functions ask each member for its successor by a send, so a class that
-// answers kMsgObjectGetNext itself can form chains.
+// answers kMsgObjectGetNext itself can form chains. ObjectPerformEach asks before a member's method
+// as well as after it, so that the method may free the member.
 ObjRef ObjectClone(ObjRef obj) {
   const ObjRef copy = NewHandleCopy(HandleData(obj), HandleSize(obj));
   if (copy == kNullObject) return copy;
@@ -23,22 +24,38 @@
 
 ObjRef ObjectNewSetCap(ClassId cls, int32_t n) { return Instantiate(cls, n); }
 
+namespace {
+
+// The member that follows in the chain, null at its end.
+ObjRef SuccessorOf(ObjRef member) { return ObjRef(Send(member, kMsgObjectGetNext)); }
+
+// Runs the message's method on a member that responds to it and returns the member to go on with.
+// The method may free the member, but must not then leave a new object under the same handle
+// number: that object would be taken for the member.
+ObjRef PerformAndAdvance(ObjRef member, MessageId message, MessageArg argument) {
+  // A freed member can no longer name its successor, so ask while it is certainly alive.
+  const ObjRef planned = SuccessorOf(member);
+  MethodForSend(ClassOf(member), message)(member, MessageArgs(&argument, 1));
+  // A surviving member is asked again, because the method may have changed the chain.
+  if (IsLiveHandle(member)) return SuccessorOf(member);
+  // When the successor was freed along with the member, nothing leads further.
+  return IsLiveHandle(planned) ? planned : kNullObject;
+}
+
+}  // namespace
+
 void ObjectPerformEach(ObjRef obj, MessageId message, MessageArg argument) {
   for (ObjRef member = obj; member != kNullObject;) {
-    if (RespondsTo(member, message)) {
-      MethodForSend(ClassOf(member), message)(member, MessageArgs(&argument, 1));
-    }
-    // The successor is asked for only after the method returns, so that method must leave this
-    // member alive.
-    member = ObjRef(Send(member, kMsgObjectGetNext));
+    member = RespondsTo(member, message) ? PerformAndAdvance(member, message, argument)
+                                         : SuccessorOf(member);
   }
 }
 
 void ObjectPerformFirst(ObjRef obj, MessageId message, MessageArg argument) {
-  for (ObjRef member = obj; member != kNullObject;
-       member = ObjRef(Send(member, kMsgObjectGetNext))) {
+  for (ObjRef member = obj; member != kNullObject; member = SuccessorOf(member)) {
     if (RespondsTo(member, message)) {
       MethodForSend(ClassOf(member), message)(member, MessageArgs(&argument, 1));
+      // The walk ends here, so this method too may free the member.
       return;
     }
   }
@@ -64,7 +81,8 @@
 intptr_t NewSetCapMethod(uint32_t cls, MessageArgs args) {
   return ObjectNewSetCap(ClassId(cls), args.Int(0));
 }
-// Ends the chain at the object itself unless its class overrides this.
+// Ends the chain at the object itself unless its class overrides this. ObjectPerformEach can ask
+// the same member twice, so an override must only report the successor and change nothing.
 intptr_t GetNextMethod(uint32_t, MessageArgs) { return kNullObject; }
 intptr_t PerformEachMethod(uint32_t self, MessageArgs args) {
   ObjectPerformEach(self, MessageId(args.Long(0)), MessageArg(args.Long(1)));
